When a finished applications index cannot be handed to the engine thread, indexing always reports that the thread is not running, even if the thread accepted the index and then stopped. The two failures should have distinct error texts, so that a log reader can tell them apart.

install fails in two different ways and returns false for both. Either engine.send refuses the job, or the job is queued and the engine thread drops it while stopping, in which case done.get() throws std::future_error because the promise breaks. index_applications_blocking only sees the bool, so it returns "the engine runtime thread is not running" in both cases. For the second case that text is misleading: the thread was running when the job was sent, and the real event is a shutdown that overtook the handover.

The distinction is known only inside install, so that is where the text should be chosen. I make install return std::expected<void, std::string>, which is the error type index_applications_blocking already returns, and the caller passes the error on. An enum of failure reasons would also work, but the caller would only translate it into text, and neither failure needs different treatment there. Catching the broken promise in the caller would expose how install waits.

Take an EngineRuntime that was never started: send returns false, and the result is "the engine runtime thread is not running" both today and after the change. Now take an engine that accepts the job and is destroyed while the job is still queued. Today the result is the same text; afterwards it is "the engine runtime thread stopped before taking over the index". A send made while the engine is already stopping is also refused, so it keeps the first text, which is still accurate. A successful handover still continues to remove_stale_generations, and both failures still return before it.

The signature and the comment of install have to change with the return type; the signature of index_applications_blocking does not. A test should pin down the unchanged text for an engine that is not started. For the other case, it can occupy the engine thread with a job that waits, start the indexing on another thread, and destroy the engine once the handover is queued. That ordering needs care, because a send that comes too late gets the first text.

@@ -29,8 +29,10 @@
 std::mutex build_mutex;
 
 // Hands `index` to the engine thread and waits until it is in place; the index it
-// replaces is closed there.
-bool install(EngineRuntime& engine, std::shared_ptr<ApplicationIndex> index) {
+// replaces is closed there. The error tells a thread that refused the job from one that
+// accepted it and stopped before running it.
+std::expected<void, std::string> install(EngineRuntime& engine,
+                                         std::shared_ptr<ApplicationIndex> index) {
   // This blocks until the engine thread has run the job, so it must not be called on that thread,
   // which would then wait for itself.
   std::promise<void> installed;
@@ -46,14 +48,15 @@
         slot = std::move(index);
         installed->set_value();
       }));
-  if (!sent) return false;
+  if (!sent) return std::unexpected(std::string("the engine runtime thread is not running"));
   // The engine thread drops queued jobs when it stops; the promise then breaks.
   try {
     done.get();
   } catch (const std::future_error&) {
-    return false;
+    return std::unexpected(
+        std::string("the engine runtime thread stopped before taking over the index"));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -96,9 +99,8 @@
   }
   // If the engine thread has stopped, a new generation is already published on disk, so a later
   // start can open it although this call reports an error.
-  if (!install(engine, std::make_shared<ApplicationIndex>(std::move(*index)))) {
-    return std::unexpected(std::string("the engine runtime thread is not running"));
-  }
+  auto installed = install(engine, std::make_shared<ApplicationIndex>(std::move(*index)));
+  if (!installed) return std::unexpected(installed.error());
   // Must follow the install: until the old index is closed it holds the shared lock on its
   // generation, and the clean-up would keep that folder. The folder lock taken above is still
   // held, as the clean-up requires.
